In a catalogue with shortcuts whose ID is not a 32-bit integer, a command that updates the shortcut list without a refill can show such a shortcut again, although it is already listed. Each further command adds another copy, so the list no longer matches the table. A shortcut of this kind that is listed and unchanged in the table should not gain a copy, while newly stored shortcuts must still appear.

ListStoredShortcuts brings in new rows by taking the greatest listed ID from MaxStateIndex and scanning taDocs from there. Rows whose ID does not fit a 32-bit integer carry the shared state index UnaddressableId, and MaxStateIndex is told to leave them out. The bound therefore says nothing about whether such a row is already listed. The scan callback accepts an empty id and appends the row under UnaddressableId, so a row that the list already shows goes into rows again and InsertRows adds it. Commands that delete or move shortcuts reach this function, so ordinary work on the other shortcuts in the group is enough to trigger it.

Take a list that shows ID 3 and ID 5000000000. After ListStoredShortcuts(0), last is 3. The scan probably returns the rows with a greater ID, so the row 5000000000 arrives with an empty id and is appended; the list then shows three rows for two stored ones. If only the row 5000000000 is listed, last is empty, the bound is the smallest qint64, and the row comes back just the same. With the new check, its caption, notes and path are found among the listed rows with a count of 1. The count drops to 0, the callback returns before Append, and the list keeps its right number of rows.

I see two simpler ways and reject both. Removing all the UnaddressableId rows first and letting the scan bring them back would lose any whose ID sorts below the bound, for instance a large negative one. Skipping every row with an empty id once one is listed would hide a newly stored row of that kind. Since the list keeps no real ID for these rows, their three texts are the only thing left to compare. I count them rather than keep a set, because two stored rows may have identical texts: if one is listed and the table holds two, the first is skipped and the second is added.

The comparison has limits. A row whose texts another program has changed does not match its old entry, so it is still added beside it, as it is today. Addressable rows never enter the comparison, so they are appended as before. The listed texts are collected after the removal and update of rows, just before the scan, so they describe the list that InsertRows will extend. IndexOfStateIndex answers first whether any such row exists, so an ordinary catalogue does not pay for a list of all state indexes. Item objects are requested only for the rows that need comparing. The check also stands before imageFor, so a skipped row asks for no icon.

A test should list an ordinary shortcut together with one whose ID is 5000000000, run a command that ends in ListStoredShortcuts twice, and expect the large-ID shortcut exactly once. A second case should hold only rows with such IDs, so that last is empty. A third should store another row with the same three texts after the list is filled and expect both to be shown, which pins down the counting.

@@ -33,6 +33,23 @@
 QString Extension(const QString& path) {
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     return dot > path.lastIndexOf(QLatin1Char('/')) ? path.mid(dot) : QString();
+}
+
+// The texts (caption, notes, path) of the listed rows whose ID is no 32-bit integer, with how
+// many rows show the same ones: the list has nothing else to tell such rows apart.
+QHash<QStringList, int> UnaddressableRows(const TShortcutListView* list) {
+    QHash<QStringList, int> found;
+    if (list->IndexOfStateIndex(UnaddressableId) < 0)
+        return found;
+    const QList<int> ids = list->StateIndexes();
+    for (int i = 0; i < int(ids.size()); ++i) {
+        if (ids[i] != UnaddressableId)
+            continue;
+        const TListItem* item = list->Item(i);
+        const QStringList texts{item->Caption(), item->SubItems.value(0), item->SubItems.value(1)};
+        ++found[texts];
+    }
+    return found;
 }
 
 void ShowInfo(QLabel* label, const QString& text) {
@@ -127,12 +144,25 @@
                             taDocs->FieldByName(QStringLiteral("Notes")).AsString(), path);
     }
     const std::optional<int> last = ListView->MaxStateIndex(UnaddressableId);
+    // `last` leaves out the rows without a 32-bit ID, so the scan may meet listed ones again:
+    // as many as the list shows with the same texts are passed over.
+    QHash<QStringList, int> listed = UnaddressableRows(ListView);
     TListRows rows;
     taDocs->ScanRows(
         {QStringLiteral("Name"), QStringLiteral("Notes"), QStringLiteral("Path")},
         [&](std::optional<qint32> id, const QByteArrayView* values) {
-            rows.Append(id.value_or(UnaddressableId), imageFor(QString::fromUtf8(values[2])),
-                        values[0], values[1], values[2]);
+            const int rowId = id.value_or(UnaddressableId);
+            if (rowId == UnaddressableId && !listed.isEmpty()) {
+                const QStringList texts{QString::fromUtf8(values[0]), QString::fromUtf8(values[1]),
+                                        QString::fromUtf8(values[2])};
+                const auto at = listed.find(texts);
+                if (at != listed.end() && *at > 0) {
+                    --*at;
+                    return;
+                }
+            }
+            rows.Append(rowId, imageFor(QString::fromUtf8(values[2])), values[0], values[1],
+                        values[2]);
         },
         last ? qint64(*last) : std::numeric_limits<qint64>::min());
     for (qsizetype i = 0; i < rows.Size(); ++i)
